The Qi benchmarks feed every channel a wave of exactly 128 samples. That is also the default transform size of a wave, so the numbers never include the interpolation that a wave of another length needs first. A slowdown there would go unnoticed.

Please also measure waves shorter and longer than 128 samples, with the sample count readable in the result name. This is wanted for the resampling step, for a whole channel, and for a twelve-channel recording drained from the task queue. The existing benchmarks must keep their names and their 128-sample input, so that earlier numbers stay comparable.

The number 128 is written out in `recording()`, as the vector size, the loop bound and the divisor of the angle. It appears again wherever a wave is handed over: in `channel.Start`, in `channel.SetSamples` and in `matrix.StartChannel`. The input length is therefore fixed, and nothing in the results says which length was measured.

That length happens to be the cheapest case. `TEDATA::kDefaultTransformSize` is 128, and `Transform` is documented to resample the values first when the count is not the transform size. A channel presumably goes through that transform when it resamples to 35 points, so a 128-sample wave skips the interpolation entirely. A regression in that branch would leave all present numbers untouched.

A second input shows the difference. With 128 samples the values go into the transform as they are. With 200 samples they are first mapped onto 128 values with a step of 199/127, about 1.57 source positions. With 64 samples the step is 63/127, about 0.5. I want one shorter length and two longer ones, so I take 64, 200 and 400. These cover both directions and show whether the cost grows with the sample count.

The wave generator has to scale with the length rather than be cut off. If I only changed the loop bound and kept `/ 128` in the angle, 64 samples would hold half a period and 200 samples more than one and a half, so the spectrum would change along with the length. Dividing by `samples` keeps one full period. For channel 0 the value at index 32 of 128 is about 102, because the angle there is a quarter turn. With 64 samples the same value sits at index 16. The first value is 146 for any length. For 128 samples the expression gives the same numbers as today.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_QiChannel` would become something like `BM_QiChannel/samples:128`. Anyone comparing with saved results by name would lose the match. Instead I move the bodies of `BM_QiChannel` and `BM_QiResample` into `runChannel` and `runResample`, which take the sample count. The existing benchmarks call these with 128, and new ones ending in `Length` call them with `state.range(0)`. Both variants then time the same loop, so any difference between them comes from the input.

The recording already has a shared body, `runRecording`, so it only needs the sample count as one more parameter. I put it last with a default of `kTransformLength`, and the existing calls keep compiling and keep their input. `recording()` gets the same default for callers that do not care about the length. The constant is taken from `TEDATA::kDefaultTransformSize` rather than written as another 128, because the reason for that number is precisely that it equals the transform size. I include `core/wave/tedata.h` directly for it.

The generator and the count passed to the channel must change together. If a wave of 64 values were still passed with a count of 128, the channel would read past the end of the vector. If 200 values were passed with 128, the benchmark would silently time the old case on a truncated period. That is why each helper uses its one `samples` parameter for both purposes, and why the literal disappears from the `Start`, `SetSamples` and `StartChannel` calls inside the helpers.

For the recording I add the length variant only with `TaskQueuePoster`. The Qt variant differs in how the end notices are delivered, and the sample count has no bearing on that, so repeating the lengths there would add run time without a new answer. I also do not use `InlinePoster` for a recording. `CheckDone` counts channels that were never started as finished, so with inline workers the first channel to end could already report `kDoneCode`, and the tables would be computed several times per iteration. The queue avoids this because all twelve channels are started before anything is pumped.

The new recording benchmark keeps `UseRealTime()`, since its work runs on worker threads and the CPU time of the main thread would say little. I set `ArgName("samples")` on all three new benchmarks, so a result reads `samples:200` instead of a bare number. `state.range(0)` is 64 bits wide while the channel interface takes `int`, hence the explicit cast. The largest value is 400, so nothing is lost.

Two effects are visible to someone running the program. A full run takes longer, because there are nine more results. A filter such as `BM_QiChannel` is a pattern, so it now selects `BM_QiChannelLength` too, and a trailing `$` restricts it to the old one. I also extend the opening comment to say which benchmarks use which length. I leave the target figures as they are, because I have no basis for setting new ones.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The existing names should appear unchanged. Each of the three `Length` benchmarks should list 64, 200 and 400. The recording variant should finish at every length, since its loop ends only when the done code arrives. Comparing `BM_QiResampleLength` with `BM_QiResample` then gives the cost of the interpolation most directly, because no eigenvalue work is mixed in.

@@ -1,11 +1,14 @@
 // The Qi analyser: one channel (resampling, matrix, eigenvalues) and one 12-channel
 // recording end to end (workers in parallel until the done report). Targets: <= 50 us
 // per channel, <= 2 ms wall per recording.
+// The benchmarks named ...Length take waves of other lengths than the transform size,
+// which have to be interpolated to it first; all others take waves of exactly that size.
 #include "bench/core_main.h"
 #include "core/system/mainthreadposter.h"
 #include "core/qi/qimatrix.h"
 #include "core/qi/qiworker.h"
 #include "core/system/qtposter.h"
+#include "core/wave/tedata.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -14,11 +17,15 @@
 
 namespace {
 
-std::vector<std::vector<double>> recording() {
-    std::vector<std::vector<double>> channels(12, std::vector<double>(128));
+// A wave of this many samples is transformed as it is, without interpolation.
+constexpr int kTransformLength = TEDATA::kDefaultTransformSize;
+
+// Twelve waves, each one full period whatever the number of samples.
+std::vector<std::vector<double>> recording(int samples = kTransformLength) {
+    std::vector<std::vector<double>> channels(12, std::vector<double>(samples));
     for (int k = 0; k < 12; ++k) {
-        for (int i = 0; i < 128; ++i) {
-            const double h = 2.0 * std::numbers::pi * i / 128;
+        for (int i = 0; i < samples; ++i) {
+            const double h = 2.0 * std::numbers::pi * i / samples;
             channels[k][i] = 100.0 + 40.0 * std::cos(h + 0.2 * k) + (15.0 + k) * std::sin(2 * h) +
                              6.0 * std::cos(3 * h + k) + 2.0 * std::sin(5 * h - k);
         }
@@ -27,28 +34,49 @@
 }
 
 // Everything a channel does, on the calling thread.
-void BM_QiChannel(benchmark::State& state) {
-    const auto waves = recording();
+void runChannel(benchmark::State& state, int samples) {
+    const auto waves = recording(samples);
     InlinePoster poster;
     TVectorCi channel(poster);
     for (auto _ : state) {
-        channel.Start(waves[3].data(), 128);
+        channel.Start(waves[3].data(), samples);
         benchmark::DoNotOptimize(channel.deviation()[0]);
     }
 }
+
+void BM_QiChannel(benchmark::State& state) {
+    runChannel(state, kTransformLength);
+}
 BENCHMARK(BM_QiChannel)->Unit(benchmark::kMicrosecond);
 
-void BM_QiResample(benchmark::State& state) {
-    const auto waves = recording();
+void BM_QiChannelLength(benchmark::State& state) {
+    runChannel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QiChannelLength)->ArgName("samples")->Arg(64)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loading the samples and reducing them to the channel's points, without a worker.
+void runResample(benchmark::State& state, int samples) {
+    const auto waves = recording(samples);
     InlinePoster poster;
     TVectorCi channel(poster);
     for (auto _ : state) {
-        channel.SetSamples(waves[3].data(), 128);
+        channel.SetSamples(waves[3].data(), samples);
         channel.Resample(35);
         benchmark::DoNotOptimize(channel.points()[0]);
     }
 }
+
+void BM_QiResample(benchmark::State& state) {
+    runResample(state, kTransformLength);
+}
 BENCHMARK(BM_QiResample)->Unit(benchmark::kMicrosecond);
+
+void BM_QiResampleLength(benchmark::State& state) {
+    runResample(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QiResampleLength)->ArgName("samples")->Arg(64)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QiEigenvalues(benchmark::State& state) {
     const auto waves = recording();
@@ -65,15 +93,16 @@
 BENCHMARK(BM_QiEigenvalues)->Unit(benchmark::kMicrosecond);
 
 template <typename Pump>
-void runRecording(benchmark::State& state, MainThreadPoster& poster, Pump pump) {
-    const auto waves = recording();
+void runRecording(benchmark::State& state, MainThreadPoster& poster, Pump pump,
+                  int samples = kTransformLength) {
+    const auto waves = recording(samples);
     TMatrixCi matrix(poster);
     bool done = false;
     matrix.OnProgress = [&](int code) { done = done || code == TMatrixCi::kDoneCode; };
     for (auto _ : state) {
         done = false;
         for (int k = 0; k < 12; ++k)
-            matrix.StartChannel(k, waves[k].data(), 128);
+            matrix.StartChannel(k, waves[k].data(), samples);
         while (!done)
             pump();
         benchmark::DoNotOptimize(matrix.Stability(0));
@@ -94,6 +123,14 @@
 }
 BENCHMARK(BM_QiRecordingQt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Twelve worker threads and the queue again, on waves of other lengths.
+void BM_QiRecordingLength(benchmark::State& state) {
+    TaskQueuePoster poster;
+    runRecording(state, poster, [&] { poster.pump(100); }, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QiRecordingLength)->ArgName("samples")->Arg(64)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
